The schedule store test does three jobs in one body. It checks which schedules are loaded for active accounts, that skipping a weekly schedule moves and saves its date, and that a refused date leaves the entry unchanged. A fatal failure in the loading part hides the other two, and the refusal check starts from whatever date the skipping left behind. Please let these three behaviours pass or fail separately, each from its own fresh database, without repeating the common set-up. Every present expectation must stay. The old test name may give way to three new ones.

The body of `RecordSkipAndAllAccounts` opens a database and adds three accounts, a payee, one transaction and three schedules. It then runs three separate checks on that state. The first is about which schedules are loaded, the second is about skipping a weekly schedule twice, and the third is about a date that the database refuses. Only the rent schedule matters to the last two, yet both have to wait for everything the first one needs.

The practical cost is in the failure behaviour. The set-up and the loads use `ASSERT_TRUE`, which ends the test body at once. If `LoadAccounts` returned false, for example, the run would stop there and say nothing about skipping or refusal, although neither depends on the account list. Someone reading the result would see one red test whose name covers several things, and would have to work out which of them was actually examined.

There is also a hidden dependency between the parts. The schedule is stored with 3 February 2025 as its last service date, and the two skips move it to the 10th and then the 17th. So under the present lines `before` in the refusal part holds 17 February, a value that exists only because the skipping part ran first. With separate tests the refusal part takes `before` straight from the loaded entry, which is 3 February. The point of the check, that the entry keeps the date it had, is the same for either value.

A smaller weakness is the pointer `weekly`. It comes from `scheduled.Find(rent)`, and the only check on that lookup is an `EXPECT_NE`, which reports a null result but lets the body continue. A missing schedule would therefore be passed as a null pointer to `GetNextDueDate`, which accepts one, and then to `SetLastServiceDate`, and the test would fail or crash there instead of stopping at the lookup. In the shared set-up I can make this an `ASSERT_NE`, so a missing entry stops the test before its body starts.

I use a fixture named `ScheduleStore`, so the suite name stays and only the test name within it changes. Its `SetUp` does what more than one test needs: it opens the copied database, adds the account "Used", gets the payee, stores the weekly rent schedule and loads it into `weekly`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can rely on `weekly` without checking it again.

I considered moving the whole set-up into the fixture, with all three accounts and the combined load. That would make the split trivial, but the skipping and refusal tests would then still fail whenever the active-account load fails, which is the coupling I want to end. The accounts "Fresh" and "Closed", the transaction of 900.0 and the two monthly schedules matter only to the loading test, so they stay in it, next to the expectations they explain.

The other obvious route is a few free helper functions in the anonymous namespace, with the single long test kept. That shortens the `AddMemorizedTransaction` calls, but it leaves the early stop and the carried-over date in place. A fixture solves both, and it also gives the repeated schedule call a natural home. All three calls pass the same payee, -1 for the category, 0 for the twice-a-month rule and an empty note. What differs is the account, the transaction type, the period, the date and the place for the new identifier.

`AddSchedule` therefore takes those five values and returns the `bool` of the database call, instead of asserting inside. An `ASSERT_TRUE` inside a helper only leaves the helper, and its caller would carry on with an identifier of -1. When the result comes back, the caller can wrap it in its own `ASSERT_TRUE`, as the present lines do, and a failure points at the schedule that could not be stored. For the savings schedule the arguments after the account become 1 for the transaction type and 2 for the monthly period, the same values as before.

One difference deserves a remark. Today the skipped entry comes out of the combined load for active accounts, while the fixture reads it with `LoadMemorizedTransactions` for the one account. The present test already uses that function to read the saved date back, so it is known to deliver this schedule. The loading test still expects `scheduled.Find(rent)` to be non-null, so the combined load remains checked for the rent schedule as well.

Object lifetime needs a little care. The fixture declares the database before the map of loaded entries, so the map is destroyed first and the database closes after it, in the order the local variables have now. I call the fixture's map `loaded` because the loading test keeps its own local map `scheduled`, and a member of the same name would be shadowed there and confuse a reader. Each test gets a new fixture object, so deleting the rent row in one test cannot affect another.

The database is now opened three times instead of once. `OpenCopy` creates the tables once for the test program and copies the files after that, so the extra work is two more file copies and opens, not two more schema creations. I accept that for tests that can be run and read alone. I do not share one database across the suite, because the refusal test deletes a row and would bring back an order dependency.

No new behaviour is being tested, so the thing to pin down is that nothing gets lost. The loading test keeps its three lookups and the count of one transaction. The skipping test keeps the two passes and the comparison with the date read back from the database. The refusal test keeps the deleted row and the remembered date. The comment at the top of the file speaks of one store test that joins the parts, so it has to say that several tests share a set-up and that the skipping one does the joining.

@@ -2,9 +2,9 @@
  * Checks how recurring payments and deposits get their next due date, their due state and their
  * expected amount, and how they are stored. The next due date is computed from the last service
  * date, the period code and, for twice-monthly schedules, a rule number. Amounts are not kept with
- * a schedule but looked up in an index built from past transactions. The store test joins these:
- * it computes a date, saves it through SetLastServiceDate and starts the next step from the
- * updated entry.
+ * a schedule but looked up in an index built from past transactions. The store tests share a
+ * set-up but no database. The one for skipping joins the parts: it computes a date, saves it
+ * through SetLastServiceDate and starts the next step from the updated entry.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,33 @@
   s.CategoryID = categoryId;
   return s;
 }
+
+// Every store test starts in a database of its own, with one active account and a weekly schedule
+// in it that last occurred on 3 February 2025. What only one test needs is added by that test.
+class ScheduleStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(t.OpenCopy());
+    ASSERT_TRUE(t.db.AddAccount("Used", "", 0, &used));
+    payee = t.host.GetOrAddPayee("Landlord");
+    ASSERT_TRUE(AddSchedule(used, 0, 0, LocalDate(2025, 2, 3), &rent));
+    ASSERT_TRUE(t.db.LoadMemorizedTransactions(used, &loaded.map));
+    weekly = loaded.Find(rent);
+    ASSERT_NE(weekly, nullptr);
+  }
+
+  // Stores a schedule for the shared payee, without a category or notes.
+  bool AddSchedule(int64_t account, int32_t transactionType, int32_t period,
+                   int64_t lastServiceDate, int64_t* id) {
+    return t.db.AddMemorizedTransaction(account, transactionType, payee, -1, period,
+                                        lastServiceDate, 0, "", id);
+  }
+
+  ModelTestDatabase t;
+  int64_t used = -1, payee = -1, rent = -1;
+  OwnedMap<CMemorizedTransactionEntry> loaded;
+  CMemorizedTransactionEntry* weekly = nullptr;  // the rent schedule, owned by loaded
+};
 
 }  // namespace
 
@@ -178,27 +205,19 @@
   EXPECT_EQ(ChooseSchedulePayee({}, "").selected, -1);
 }
 
-TEST(ScheduleStore, RecordSkipAndAllAccounts) {
-  ModelTestDatabase t;
-  ASSERT_TRUE(t.OpenCopy());
-  int64_t used = -1, fresh = -1, closed = -1;
-  ASSERT_TRUE(t.db.AddAccount("Used", "", 0, &used));
+TEST_F(ScheduleStore, LoadsSchedulesOfActiveAccounts) {
+  int64_t fresh = -1, closed = -1;
   ASSERT_TRUE(t.db.AddAccount("Fresh", "", 1, &fresh));
   ASSERT_TRUE(t.db.AddAccount("Closed", "", 0, &closed));
   // Called with the ID alone, this makes the account inactive, which is why its schedule is
   // missing from the load below.
   ASSERT_TRUE(t.db.SetAccountActive(closed));
-  const int64_t payee = t.host.GetOrAddPayee("Landlord");
   int64_t id = -1;
   ASSERT_TRUE(t.db.AddTransaction(used, LocalDate(2025, 1, 1), 0, "", 0, payee, -1, 900.0, 0, "",
                                   &id));
-  int64_t rent = -1, saving = -1, old = -1;
-  ASSERT_TRUE(t.db.AddMemorizedTransaction(used, 0, payee, -1, 0, LocalDate(2025, 2, 3), 0, "",
-                                           &rent));
-  ASSERT_TRUE(t.db.AddMemorizedTransaction(fresh, 1, payee, -1, 2, LocalDate(2025, 3, 3), 0, "",
-                                           &saving));
-  ASSERT_TRUE(t.db.AddMemorizedTransaction(closed, 0, payee, -1, 2, LocalDate(2025, 3, 3), 0, "",
-                                           &old));
+  int64_t saving = -1, old = -1;
+  ASSERT_TRUE(AddSchedule(fresh, 1, 2, LocalDate(2025, 3, 3), &saving));
+  ASSERT_TRUE(AddSchedule(closed, 0, 2, LocalDate(2025, 3, 3), &old));
 
   OwnedMap<CAccountEntry> accounts;
   ASSERT_TRUE(t.db.LoadAccounts(&accounts.map));
@@ -212,9 +231,10 @@
   EXPECT_NE(scheduled.Find(saving), nullptr);  // an account without transactions
   EXPECT_EQ(scheduled.Find(old), nullptr);     // an inactive account
   EXPECT_EQ(transactions.InOrder().size(), 1u);
-
-  // Skipping twice moves a weekly schedule two weeks on.
-  CMemorizedTransactionEntry* weekly = scheduled.Find(rent);
+}
+
+// Skipping twice moves a weekly schedule two weeks on.
+TEST_F(ScheduleStore, SkippingMovesAndSavesDate) {
   // Each pass starts from the date the previous one stored in the entry: 3 February becomes the
   // 10th, then the 17th.
   for (int i = 0; i < 2; ++i) {
@@ -226,8 +246,10 @@
   // that the date was saved.
   ASSERT_TRUE(t.db.LoadMemorizedTransactions(used, &again.map));
   EXPECT_EQ(again.Find(rent)->LastServiceDate, weekly->LastServiceDate);
-
-  // A date the database refuses leaves the entry as it was.
+}
+
+// A date the database refuses leaves the entry as it was.
+TEST_F(ScheduleStore, RefusedDateLeavesEntry) {
   ASSERT_TRUE(t.db.DeleteMemorizedTransaction(rent));
   const int64_t before = weekly->LastServiceDate;
   // The row is gone, so the update fails. The entry is changed only after a successful save;
